Several tests of the PID-5 and PIT-28 converters accept a carried person after checking only part of the record. The overlong-text test looks at five length bytes, and the ask-mode test looks only at the flag after T is answered, so a converter could damage the rest unseen. Both tests should compare the whole record, as the other conversions do. The combination of a 2018 date with the 2018 settings should be tested for both forms. The ask-mode test should also show directly that a deleted record logs nothing and that each question takes one line.

The converters write 13952 bytes per person, and the tests fill the output with 0xEE beforehand so that an unwritten byte shows up. That protection only works when a test compares every offset. The rebuild test and the December test do so through `Differences`, but two other tests that also receive a carried record do not use it.

The first is `OverlongTextsAreCutWithOrWithoutTextPass`. It raises five length bytes above their maxima, converts, and then reads back `out[105]`, `out[388 + 103 * 3 + 66]`, `out[8820 + 169]`, `out[8820 + 169 + 140]` and `out[20]`. Nothing is said about the characters behind those lengths or about the neighbouring fields. Yet an overlong length is exactly the input that could make a converter write past a field.

The second is `AskModeAndDeletedRecords`. After T is answered it expects `carried` to be true and throws the returned record away. A converter that logged the question, accepted T and returned with the buffer still full of 0xEE would pass. For a user who answers T for each person, that record is the whole point of the question.

The reason these tests stop short is easy to see. The expected record is written out inside the test that needs it: about twenty lines for PID-5 in the rebuild test, and a separate set for PIT-28 in the December test. Another test that wanted the same comparison would have to copy the layout, and two copies of such offsets soon drift apart.

So I give each form one function that takes the input and returns the rebuilt record: `RebuiltPid5` and `RebuiltPit28`. They hold the same offsets the tests hold today, still written by hand with `Copy`, `CopyFrom` and `MovesDown`. I could derive the expected record by running the converter on a clean input and comparing the two outputs, but then a mistake common to both runs would go unnoticed. The hand-built layout stays independent of the program.

The second date at offset 16 stays out of `RebuiltPit28`, because it depends on the settings and not only on the input. The December test adds it with `Copy(e, in, 16, 20)` where the case says it is kept. This keeps the function free of a flag, and the rule remains readable beside the table of cases.

The December value needs a home too. Today the December test puts 4321 at 5783 itself, and the expected months use the literal 4321. Once the ask-mode test compares a PIT-28 record as well, it needs a sensible value there, so `FormRecord` now stores it for everyone. `RebuiltPit28` copies the two bytes from 5783 into each month. For the first month that means 393 and 394 receive the bytes of 4321, and for the twelfth 5783 and 5784 do, exactly as before. The PID-5 rebuild does not carry these bytes, so its expectation is unaffected.

For the overlong texts, take the name at 105 with a stored length of 40. At present the test is satisfied by 31 at `out[105]`, whatever stands at 106 and beyond. With the new comparison, the expected record is `RebuiltPid5(in)` with the five length bytes lowered to 31, 36, 13, 18 and 65. If the converter wrote 31 correctly but left 137 at 0xEE, the present test would pass, while the new one would report offset 137.

The name needs one piece of care. `FormRecord` gives the person a name shorter than 31 characters, so a stored length of 40 would pull whatever bytes follow the name into the text. This field goes through the text pass, and I do not know how the pass treats arbitrary bytes; it probably leaves letters alone, since the block texts full of letters come through unchanged. I therefore fill the name with letters through `SetFullText` before raising its length. The cut is still from 40 to 31, and the expected characters are certain.

In the ask-mode test I need each converter together with its expected record, so the loop runs over a small table, `kPersonForms`, that pairs the two and gives each a name for `SCOPED_TRACE`. The present loop over two bare function pointers does not say which form failed. The accepted person has 2018 in both dates, so the PID-5 record is rebuilt and the PIT-28 second date is dropped whatever the settings default to. The plain rebuilt record is therefore the right expectation for both.

The same test claims in its comment that a deleted record logs nothing, but it shows this only indirectly, through the text of row 1 and the final row 3. I check the log cursor straight after the deleted record: row 1 and column 1. The column matters because text written without a line end would leave the row at 1. No key is queued at that point, so a question would already end the test with `ScriptExhausted`.

After the refused person I expect no pending key and the log on row 2. With "wn" typed, this shows that W was skipped and N consumed before the next key is queued. At present the pending count is read only after the second person. Row 2 must then begin with the same question as row 1, and the existing final check of row 3 stays as it is.

The tables of cases have one gap each. The rebuild test covers a 2018 date with the 2019 settings and a 2019 date without them, but not the case where both conditions fail. The December test has three of the four combinations of settings and second year. The missing one follows from the stated rule in both forms: the PID-5 record is rebuilt, and offsets 16 to 19 of the PIT-28 record are zero. I add both, since a keep test that compared the year with the settings instead of requiring both would slip through today.

I leave some expectations out on purpose. Whether PIT-28 cuts overlong texts, and what PID-5 does with them in a record it keeps, still has to be checked in the converters, so I do not assert either. All five single length checks stay beside the full comparison, because they name the failing field more clearly than a list of offsets does. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PID-5 and PIT-28 converters byte for byte. Each converter writes into a buffer
- * prefilled with 0xEE. Each test builds the expected record by hand from the input with Copy,
- * CopyFrom and MovesDown, then compares the offsets that differ. A byte the converter leaves
- * unwritten therefore shows as a difference.
+ * prefilled with 0xEE, so a byte the converter leaves unwritten shows as a difference.
+ * RebuiltPid5 and RebuiltPit28 build by hand, with Copy, CopyFrom and MovesDown, the record a
+ * rebuilt person must give; a kept PID-5 record is expected to be its input with a few updates.
+ * Each test that gets a carried record compares it at every offset.
  */
 #include "transfer/staff_tax_forms.h"
 
@@ -45,6 +46,9 @@
                             {66, 36}, {103, 36}, {140, 18}})
       SetFullText(r, b + off, max);
   }
+  // The December value of PIT-28; 393 + 490 * 11 = 5783, so it sits in the twelfth month slot of
+  // the layout in RebuiltPit28.
+  PutU16(r, 5783, 4321);
   // PID-5 writes these zero bytes as 1, while 13890 keeps its nonzero 7.
   r[13888] = 0;
   r[13889] = 0;
@@ -65,6 +69,54 @@
   // For first 1212, stride 424 and k 7, the eight bytes at 4268 land at 4180.
   for (int k = 0; k < groups; ++k) CopyFrom(e, first + stride * k, in, first + stride * k + 88, 8);
 }
+
+// What PID-5 makes of a record from FormRecord that it does not keep: a record for 1 January 2019
+// with the fields that carry over, everything else zero.
+Record RebuiltPid5(const Record& in) {
+  Record e(kSize, 0);
+  Copy(e, in, 0, 8);
+  PutDate(e, 12, MakeDate(1, 1, 2019));
+  Copy(e, in, 20, 388);     // name code, identity block, address
+  Copy(e, in, 388, 1212);   // eight 103-byte blocks
+  MovesDown(e, in, 1212, 424, 8);
+  Copy(e, in, 4604, 5428);  // eight more blocks
+  MovesDown(e, in, 5428, 424, 8);
+  Copy(e, in, 8820, 9158);  // two 169-byte blocks
+  MovesDown(e, in, 9158, 522, 2);
+  // Both bytes of each 16-bit field are listed (13886 and 13887, and so on); 13890 is copied
+  // because its 7 is not zero.
+  for (std::size_t off : {13884, 13886, 13887, 13899, 13900, 13901, 13902, 13903, 13904, 13929,
+                          13930, 13943, 13890})
+    e[off] = in[off];
+  e[13888] = 1;
+  e[13889] = 1;
+  return e;
+}
+
+// What PIT-28 makes of a record whose second date is not kept. Month k gets the December value at
+// 393 + 490k and a 3 at 877 + 490k; everything past the person blocks stays zero except 13943.
+Record RebuiltPit28(const Record& in) {
+  Record e(kSize, 0);
+  Copy(e, in, 0, 8);
+  PutDate(e, 12, MakeDate(1, 1, 2019));
+  Copy(e, in, 20, 388);
+  for (std::size_t k = 0; k < 12; ++k) {
+    CopyFrom(e, 393 + 490 * k, in, 5783, 2);
+    e[877 + 490 * k] = 3;
+  }
+  e[13943] = in[13943];
+  return e;
+}
+
+// A converter with the record it must give for a rebuilt person.
+struct PersonForm {
+  const char* name;
+  bool (*convert)(TransferContext&, ConstBytes, Bytes);
+  Record (*rebuilt)(const Record&);
+};
+
+const PersonForm kPersonForms[] = {{"PID-5", ConvertPid5Record, RebuiltPid5},
+                                   {"PIT-28", ConvertPit28Record, RebuiltPit28}};
 
 Record Convert(TestEnv& env, bool (*conv)(TransferContext&, ConstBytes, Bytes), const Record& in,
                bool* carried) {
@@ -100,9 +152,11 @@
     bool use_2019;
     uint16_t year;
   };
-  // Both ways of failing the keep test: a 2018 year date, and a 2019 one without the 2019
-  // settings.
-  for (const Case& c : {Case{"2018 record", true, 2018}, Case{"2019 record, 2018 settings", false, 2019}}) {
+  // Each way of failing the keep test: a 2018 year date, a 2019 one without the 2019 settings,
+  // and a 2018 one without them.
+  for (const Case& c : {Case{"2018 record", true, 2018},
+                        Case{"2019 record, 2018 settings", false, 2019},
+                        Case{"2018 record, 2018 settings", false, 2018}}) {
     SCOPED_TRACE(c.name);
     TestEnv env;
     env.ctx.firm.use_2019_settings = c.use_2019;
@@ -111,23 +165,7 @@
     Record out = Convert(env, ConvertPid5Record, in, &carried);
     ASSERT_TRUE(carried);
 
-    Record e(kSize, 0);
-    Copy(e, in, 0, 8);
-    PutDate(e, 12, MakeDate(1, 1, 2019));
-    Copy(e, in, 20, 388);     // name code, identity block, address
-    Copy(e, in, 388, 1212);   // eight 103-byte blocks
-    MovesDown(e, in, 1212, 424, 8);
-    Copy(e, in, 4604, 5428);  // eight more blocks
-    MovesDown(e, in, 5428, 424, 8);
-    Copy(e, in, 8820, 9158);  // two 169-byte blocks
-    MovesDown(e, in, 9158, 522, 2);
-    // Both bytes of each 16-bit field are listed (13886 and 13887, and so on); 13890 is copied
-    // because its 7 is not zero.
-    for (std::size_t off : {13884, 13886, 13887, 13899, 13900, 13901, 13902, 13903, 13904, 13929,
-                            13930, 13943, 13890})
-      e[off] = in[off];
-    e[13888] = 1;
-    e[13889] = 1;
+    Record e = RebuiltPid5(in);
     EXPECT_EQ(Differences(e, out), std::vector<std::size_t>{});
   }
 }
@@ -135,6 +173,8 @@
 TEST(ConvertPid5Record, OverlongTextsAreCutWithOrWithoutTextPass) {
   TestEnv env;
   Record in = FormRecord(42, 2018, 2018);
+  // The name fills its field here, so that the cut from 40 to 31 leaves 31 known letters.
+  SetFullText(in, 105, 31);
   // The byte at each text's offset is set above the field's maximum and must come out as that
   // maximum, e.g. 40 in the 31-byte name becomes 31, with or without the text pass.
   in[105] = 40;                  // name (31), passed
@@ -150,26 +190,44 @@
   EXPECT_EQ(out[8820 + 169], 13);
   EXPECT_EQ(out[8820 + 169 + 140], 18);
   EXPECT_EQ(out[20], 65);
+
+  // The cut changes the length bytes alone; every other offset is as in any rebuilt record.
+  Record e = RebuiltPid5(in);
+  e[105] = 31;
+  e[388 + 103 * 3 + 66] = 36;
+  e[8820 + 169] = 13;
+  e[8820 + 169 + 140] = 18;
+  e[20] = 65;
+  EXPECT_EQ(Differences(e, out), std::vector<std::size_t>{});
 }
 
 // With pid5_mode 1 each person is asked about; the deleted record is dropped before any question,
 // so it takes no key and logs nothing.
 TEST(PersonForms, AskModeAndDeletedRecords) {
-  for (auto conv : {ConvertPid5Record, ConvertPit28Record}) {
+  for (const PersonForm& form : kPersonForms) {
+    SCOPED_TRACE(form.name);
     TestEnv env;
     env.ctx.run.options.pid5_mode = 1;
     bool carried = true;
-    Convert(env, conv, FormRecord(-2, 2018, 2018), &carried);
+    Convert(env, form.convert, FormRecord(-2, 2018, 2018), &carried);
     EXPECT_FALSE(carried) << "deleted";
+    // The column shows text left without a line end as well.
+    EXPECT_EQ(env.ctx.log.row(), 1);
+    EXPECT_EQ(env.ctx.log.column(), 1);
     // W is not among the answers offered here and is ignored, so the N after it answers no.
     env.console.Type("\"wn\"");
-    Convert(env, conv, FormRecord(1, 2018, 2018), &carried);
+    Convert(env, form.convert, FormRecord(1, 2018, 2018), &carried);
     EXPECT_FALSE(carried);
+    EXPECT_EQ(env.console.pending(), 0u);
+    EXPECT_EQ(env.ctx.log.row(), 2);
     env.console.Type("\"t\"");
-    Convert(env, conv, FormRecord(2, 2018, 2018), &carried);
+    Record in = FormRecord(2, 2018, 2018);
+    Record out = Convert(env, form.convert, in, &carried);
     EXPECT_TRUE(carried);
+    EXPECT_EQ(Differences(form.rebuilt(in), out), std::vector<std::size_t>{});
     EXPECT_EQ(env.console.pending(), 0u);
     EXPECT_TRUE(env.Row(1).rfind("Osoba: Wiśniewska Ewa Przenieść T/N ? ", 0) == 0) << env.Row(1);
+    EXPECT_TRUE(env.Row(2).rfind("Osoba: Wiśniewska Ewa Przenieść T/N ? ", 0) == 0) << env.Row(2);
     EXPECT_EQ(env.console.screen().AttrAt(1, 1), 8);
     EXPECT_EQ(env.console.screen().AttrAt(23, 1), 10);
     EXPECT_EQ(env.ctx.log.row(), 3);
@@ -184,31 +242,19 @@
   };
   // The second date is kept only in the first case, where both the settings and its 2019 year
   // hold.
-  const Case cases[] = {{true, 2019, true}, {true, 2018, false}, {false, 2019, false}};
+  const Case cases[] = {
+      {true, 2019, true}, {true, 2018, false}, {false, 2019, false}, {false, 2018, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.use_2019 << " " << c.second_year);
     TestEnv env;
     env.ctx.firm.use_2019_settings = c.use_2019;
     Record in = FormRecord(77, 2019, c.second_year);
-    // The December value; 393 + 490 * 11 = 5783, so it sits in the twelfth month slot of the
-    // layout below.
-    PutU16(in, 5783, 4321);
     bool carried = false;
     Record out = Convert(env, ConvertPit28Record, in, &carried);
     ASSERT_TRUE(carried);
 
-    Record e(kSize, 0);
-    Copy(e, in, 0, 8);
-    PutDate(e, 12, MakeDate(1, 1, 2019));
+    Record e = RebuiltPit28(in);
     if (c.second_date_kept) Copy(e, in, 16, 20);
-    Copy(e, in, 20, 388);
-    // Month k gets the December value at 393 + 490k and a 3 at 877 + 490k; everything past the
-    // person blocks stays zero except 13943.
-    for (std::size_t k = 0; k < 12; ++k) {
-      PutU16(e, 393 + 490 * k, 4321);
-      e[877 + 490 * k] = 3;
-    }
-    e[13943] = in[13943];
     EXPECT_EQ(Differences(e, out), std::vector<std::size_t>{});
   }
 }
